A walker's dwell time does not always belong to the stop it stands at. If the walker already counts as arrived when its first waypoint is taken, it leaves that waypoint early or skips it. If ResetPoint is called during a dwell time, the old time carries over and can pull the walker away before it arrives. Waypoints that have been destroyed are also dwelt for. Make the first waypoint a full stop, let ResetPoint end a running dwell time even with a null point, and do not wait for, or count as the start, waypoints that no longer exist.

The dwell time is held in switchTime, an absolute time, with kNone meaning that none is running. Update sets it to now + delay when IsDone holds, and takes the next waypoint once now reaches it. Nothing ties that value to a particular stop. It is cleared in one place only, the branch of Update that runs when the time is up, so any other way of sending the agent somewhere leaves the old value in force.

The first waypoint shows this most clearly. Update makes its arrival check before it looks at isStart, yet IsDone can already hold before any waypoint of the queue is taken. The header comment on IsAtLastPoint says as much, and a walker that ResetPoint has already brought to a node is in the same position. That arrival has nothing to do with the queue, but Update starts a dwell time for it all the same.

Take such a walker at time 10 with a delay of 2 and waypoints A and B queued. Update sets switchTime to 12, finds that 10 is not yet 12, and falls into the isStart branch, which takes A. The 12 stays in switchTime. If A is five seconds away, then at 12 the walker is still on its way, and TakeNext(true) sends it to B.

With a delay of 0 the outcome is worse. switchTime becomes 10, the first branch takes A and clears switchTime, but isStart is still true because only the other branch resets it. On the next update the path to A is normally still pending or being walked, so IsDone is false, the comparison with infinity fails, and the isStart branch takes B. Unless it already stands there, the walker never gets to A.

ResetPoint has the same weakness. It clears the queue and gives the agent a new destination, but leaves switchTime alone. Suppose a walker with a delay of 3 reaches A at 20, so switchTime is 23, and at 21 it is sent to C, six seconds away, with D queued behind. At 23 Update takes D and the walk to C is abandoned. If nothing is queued after the reset, Update returns early on the empty queue, switchTime keeps its value, and the check in Settle refuses to let the walker sleep.

Destroyed waypoints are the third case. They are discarded only inside TakeNext, which runs after the dwell time. A walker that arrives with only destroyed waypoints left therefore waits the full delay for nothing, and because IsAtLastPoint requires an empty queue, it does not report the last point until that wait is over. If the very first waypoints are all destroyed, isStart is cleared although nothing was taken, so the next real waypoint is treated as a later one.

I want one rule to cover all of this: a dwell time starts at an arrival, runs only while a living waypoint is queued, and ends as soon as the walker is sent on. The alternative would be to remember which waypoint switchTime was set for and compare it with CurrentTar. That needs another member in the class, and it still fails when ResetPoint names the same node again. Clearing the value where the walk changes is simpler and leaves the class declaration as it is.

In Update I discard destroyed waypoints from the front of the queue first, through a small file-local function, DropDestroyed. If the queue is then empty, switchTime goes back to kNone and Update returns. Next comes the isStart case, ahead of the arrival check, so an earlier arrival cannot start a dwell time for it. Only after that does the usual arrival and delay logic run. A delay of 0 still takes the next waypoint in the same update in which the arrival is seen.

TakeNext becomes the single place that uses up the start and the dwell time, by setting isStart to false and switchTime to kNone. It no longer needs its own loop over destroyed waypoints, since both of its calls in Update come after DropDestroyed has left a living one in front. A queue of destroyed waypoints no longer consumes isStart either, because TakeNext is not reached. In the first example A is now taken at 10, reached at about 15, and left for B at about 17. With a delay of 0, A is reached before B is taken.

ResetPoint clears switchTime together with the queue, before the check for a null point. A null point keeps the agent's destination, so one could argue that the dwell time there should continue. However, that time was meant for the dropped queue, and keeping it would also keep the walker awake with nothing to do. A waypoint queued afterwards gets a full delay, just as it does at any stop where the queue was empty. In the second example the walker now reaches C at about 27 and goes on to D at about 30.

I leave isStart alone in ResetPoint. A walker that has not yet taken a waypoint from its queue still takes the first one at once, even while it is walking to a reset point. Customers call ResetPoint for their seats, and some of that code probably relies on this order, so changing it would be a separate decision. Settle keeps its condition; only its comment needs to explain why an empty queue no longer holds a walker awake.

Tests should cover a walker that counts as arrived before it starts, once with a delay of 0 and once with a positive delay, and check that A is reached before B becomes CurrentTar. Another should call ResetPoint in the middle of a dwell time, queue a further waypoint, and check that the reset point is reached first. A last one should destroy the only queued waypoint and expect IsAtLastPoint to hold on arrival, without the delay.

@@ -1,7 +1,10 @@
 /*
  * Walks a node through its waypoint queue by giving its NavAgent one destination at a time. Update
- * turns the facing to the agent's heading, starts the dwell time on arrival and lets TakeNext send
- * the agent on. Settle then works out how many frames would change nothing and sleeps for them,
+ * turns the facing to the agent's heading, takes the first waypoint at once, starts the dwell time
+ * on arrival and lets TakeNext send the agent on. A dwell time belongs to the stop it was started
+ * at: it runs only while a living waypoint is queued, and ResetPoint ends it.
+ *
+ * Settle then works out how many frames would change nothing and sleeps for them,
  * while Quiet reports whether that still holds. Whatever changes the walker has to call Wake, and
  * whatever can change the arrival answer has to call ForgetDone, or stale results are used.
  */
@@ -34,6 +37,12 @@
   return at < names.size() ? names[at] : "animation" + std::to_string(static_cast<int>(state));
 }
 
+// Takes destroyed waypoints off the front, so that a queue that is not empty afterwards starts with
+// a living one. Destroyed waypoints further back stay until they come to the front.
+void DropDestroyed(std::vector<engine::Handle<engine::Node>>& queue) {
+  while (!queue.empty() && !queue.front().IsAlive()) queue.erase(queue.begin());
+}
+
 }  // namespace
 
 void Patrol::FindParts() {
@@ -77,19 +86,25 @@
     AIState facing;
     if (DirectionForAngle(EulerAngles, facing)) SetDirection(facing);
   }
-  if (targets.empty()) return;
+  // Before anything is decided: a destroyed waypoint is neither dwelt for nor the start.
+  DropDestroyed(targets);
+  if (targets.empty()) {
+    // There is nothing to go on to. A waypoint queued later gets a dwell time of its own.
+    switchTime = kNone;
+    return;
+  }
+  if (isStart) {
+    // The first waypoint has no arrival to wait for, so it is taken at once. This comes before the
+    // arrival check because IsDone can hold already, and a dwell time started by that would send
+    // the walker on before it has reached the first waypoint.
+    TakeNext(false);
+    return;
+  }
   const double now = Now();
   // kNone is infinity, so the comparison below stays false until an arrival sets a time. With a
   // delay of 0 the next waypoint is taken in this same update.
   if (switchTime == kNone && IsDone()) switchTime = now + delay;
-  if (now >= switchTime) {
-    switchTime = kNone;
-    TakeNext(true);
-  } else if (isStart) {
-    // The first waypoint has no arrival to wait for, so it is taken at once.
-    TakeNext(false);
-    isStart = false;
-  }
+  if (now >= switchTime) TakeNext(true);
 }
 
 uint64_t Patrol::Frame() const {
@@ -108,6 +123,8 @@
 void Patrol::Settle() {
   quietUntil_ = 0;
   // A running dwell time or a heading still turning needs every frame, so the walker stays awake.
+  // Update and ResetPoint end the dwell time when the queue is empty, so that a walker with nothing
+  // left to go on to can sleep.
   engine::NavAgent* nav = agent();
   // Only an agent moved by events can tell its arrival without being walked.
   if (!nav || !nav->movesByEvents() || switchTime != kNone || !nav->headingSettled()) return;
@@ -131,12 +148,12 @@
   SleepUntil(quietUntil_);
 }
 
-// Needs an agent, which Update has checked. If no living waypoint is left, CurrentTar and the
-// destination stay as they were.
+// Needs an agent and a living waypoint at the front of the queue; Update has checked both. Uses up
+// what let the walker go on, be it the start or a dwell time, so that neither counts again for the
+// waypoint taken here.
 void Patrol::TakeNext(bool search) {
-  // A waypoint destroyed meanwhile is skipped.
-  while (!targets.empty() && !targets.front().IsAlive()) targets.erase(targets.begin());
-  if (targets.empty()) return;
+  isStart = false;
+  switchTime = kNone;
   CurrentTar = targets.front();
   targets.erase(targets.begin());
   // The answer kept for this step is about the old waypoint and would report the new one as
@@ -146,11 +163,14 @@
   if (search) agent()->RequestPath();
 }
 
-// Drops the whole queue even when point is null; in that case the agent keeps its present
-// destination.
+// Drops the whole queue and ends a running dwell time even when point is null; in that case the
+// agent keeps its present destination.
 void Patrol::ResetPoint(engine::Node* point) {
   Wake();
   targets.clear();
+  // The time was set for the stop the walker is leaving. Kept, it would run out on the way to point
+  // and send the walker on to a waypoint queued later before it has arrived.
+  switchTime = kNone;
   ForgetDone();
   if (!point || !agent()) return;
   CurrentTar = point;
